The tests of the example programs spell out low-level steps where they should state what they mean. Output checks compare `find` with `npos`, so a missing or unwanted text is reported as two large numbers. Exit checks print the status and both output streams run together, and a time-out looks like any other -1. Patterns carry doubled backslashes, and the private mining address is set up with separate permission calls that ignore a failed write. Make these checks and this setup read plainly, and make their failures explain themselves. What the tests accept must stay the same.

Both tests run an example program and then judge what it left: an exit status, standard output and standard error. The judgement is written in mechanics rather than in meaning. A success check is `ASSERT_EQ(result.status, 0)` with `result.out` and `result.err` streamed by hand, and a text check is `EXPECT_NE` or `EXPECT_EQ` on `find` against `std::string::npos`.

The text checks are the worst to read. `EXPECT_NE(first.out.find(...), std::string::npos)` means that the text must be present, and `EXPECT_EQ(second.out.find("added to"), std::string::npos)` means that it must be absent. The macro therefore says the opposite of what a reader expects, and the expected text sits in the middle of the expression. The output also has to be streamed again after each such check, because the macro itself knows only two positions.

Take a second script run whose output wrongly begins with "added to". Today `find` returns 0, so the failure compares 0 with the value of `npos`, which is 18446744073709551615 on a 64-bit platform, and the output follows. With a named check that returns a `testing::AssertionResult`, the failure of `EXPECT_FALSE(contains(second.out, "added to"))` says "found:", then the text, then "in:" and the whole output. When the output does not hold that text, both forms pass.

The exit checks have a similar weakness. `TNProgramResult` uses status -1 both for a program that ended by a signal and for one killed on time-out, and it has a `timedOut` flag that tells them apart. The present assertions do not show that flag. If the Python program hangs for its 120 seconds, the failure shows -1 against 0, followed by the hint about python3, which points in the wrong direction. A `succeeded` check can say "killed on time-out" in that case, "ended by a signal" for the other -1, and the plain exit status otherwise.

That check also labels the two streams. Today `first.out << first.err` runs them together, so it is unclear where standard output stops and the error text starts. The condition for success stays `status == 0`, so each of the three runs is accepted exactly when it is accepted now. The python3 hint remains in the Python test, because it concerns only that run.

I return `testing::AssertionResult` rather than `bool` because googletest prints the message of such a result in `EXPECT_TRUE` and `EXPECT_FALSE` alike. A plain `bool` would read as well, but every caller would still have to stream its own evidence. For the same reason `contains` attaches its message to both outcomes: the absence check fails exactly when the search succeeds, so a success without a message would leave that failure empty.

A gmock matcher such as `HasSubstr` would also express the text check. The file includes only gtest, though, and whether the test build links gmock would have to be checked, so I prefer two small functions in the file's anonymous namespace. I also rule out a check on whole lines. The present checks look for the text anywhere in the output, and requiring "added to" at the start of a line would be a new demand on the script.

The patterns given to `captured` have the same problem in a smaller form. `"our address: (B\\w+)"` and `"confirmed: block (\\d+) "` double each backslash for the sake of the C++ literal, so the regular expression is not what one reads. Raw string literals show it directly. The pattern for the receiving address ends in a real newline today. In a raw literal it ends in the regex escape `\n`, which matches the same newline character in the default ECMAScript grammar. For an output ending in " to Babc" and a newline, both forms capture "Babc". The txid pattern has no backslash and stays as it is.

The setup of the shell test follows the same habit. It creates the directory, writes `mining_address` through a temporary `std::ofstream`, and then narrows the permissions of each in separate calls. Nothing looks at the state of the stream, so a failed write would probably surface only later, as a puzzling failure of the script. `testkit.h` already declares `TNMakePrivateDirectory` and `TNWritePrivateFile` for exactly this: modes 0700 and 0600, aborting the test on failure.

The replacement keeps the same state on disk. `perms::owner_all` is 0700, and owner read plus owner write is 0600. The content is still the address followed by a newline, and the directory still has to exist before the file is written, so that order stays. The comment on why the daemon wants private files moves up, so that it stands above both calls.

No other file has to change. `testkit.h` is included already, and gtest supplies `AssertionResult`. The functions can have short names because the anonymous namespace keeps them local to this test program. `ASSERT_TRUE` keeps the present behaviour of leaving the test at once when a run fails, which matters because the later checks rely on what that run produced.

Since these are tests themselves, what matters is that they pin down the same facts as before. The first run must report the `blocknotify` setting it wrote, the second must not report it again, and the second must show `chain[3]` and `chain[4]` in that order after its heading. These expected texts stay character for character. To verify the messages, it is enough to break one expectation locally at a time and read the failure, once for a missing text and once for an unwanted one.

@@ -36,6 +36,30 @@
   return match[1];
 }
 
+// Whether the program ran to its end with exit status 0; when it did not, how it ended and
+// everything it wrote.
+testing::AssertionResult succeeded(const TNProgramResult& result) {
+  if (result.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "killed on time-out";
+  } else if (result.status == -1) {
+    failure << "ended by a signal";
+  } else {
+    failure << "exit status " << result.status;
+  }
+  return failure << "\nstandard output:\n" << result.out << "\nstandard error:\n" << result.err;
+}
+
+// Whether `expected` occurs in `text`. Both outcomes carry the two texts, so that EXPECT_TRUE and
+// EXPECT_FALSE explain their failures alike.
+testing::AssertionResult contains(const std::string& text, const std::string& expected) {
+  const bool found = text.find(expected) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found:\n" : "not found:\n") << expected << "\nin:\n"
+         << text;
+}
+
 }  // namespace
 
 TEST(Examples, PythonPaysFromItsOwnKeyAndWaitsForTheBlock) {
@@ -50,16 +74,15 @@
                    "--port=" + std::to_string(daemon->port()), "--amount=2.5"};
   run.timeout = std::chrono::seconds(120);
   TNProgramResult result = TNRunProgram("/usr/bin/env", run);
-  ASSERT_EQ(result.status, 0) << "python3 is needed (scripts/install-deps installs it)\n"
-                              << result.out << result.err;
+  ASSERT_TRUE(succeeded(result)) << "python3 is needed (scripts/install-deps installs it)";
 
   // The payment is in a block, signed by the script's own key for the coin it was funded with.
-  const std::string own = captured(result.out, "our address: (B\\w+)");
+  const std::string own = captured(result.out, R"(our address: (B\w+))");
   const std::string txid = captured(result.out, "sent: ([0-9a-f]{64}) ");
-  const std::string to = captured(result.out, " to (B\\w+)\n");
+  const std::string to = captured(result.out, R"( to (B\w+)\n)");
   json raw = daemon->result("getrawtransaction", {{"txid", txid}});
   EXPECT_GE(raw["confirmations"], 1);
-  EXPECT_EQ(captured(result.out, "confirmed: block (\\d+) "),
+  EXPECT_EQ(captured(result.out, R"(confirmed: block (\d+) )"),
             std::to_string(raw["height"].get<int>()));
   json tx = daemon->result("decoderawtransaction", {{"hex", raw["hex"]}});
   ASSERT_EQ(tx["inputs"].size(), 1u);
@@ -77,13 +100,10 @@
 TEST(Examples, ShellScriptLogsEveryNewTip) {
   TNTempDir dir;
   const std::filesystem::path data = dir.path() / "data";
-  std::filesystem::create_directories(data);
+  // The daemon takes only files of its user that nobody else may read or change.
+  TNMakePrivateDirectory(data);
   TNTestOutsideKey miner;  // the node mines to this address; there is no wallet
-  std::ofstream(data / "mining_address") << miner.address << "\n";
-  // The daemon takes only files of its user that nobody else may read or change.
-  std::filesystem::permissions(data, std::filesystem::perms::owner_all);
-  std::filesystem::permissions(data / "mining_address", std::filesystem::perms::owner_read |
-                                                            std::filesystem::perms::owner_write);
+  TNWritePrivateFile(data / "mining_address", miner.address + "\n");
   const uint16_t port = TNFreeLoopbackPort();
 
   auto runScript = [&](int blocks) {
@@ -95,14 +115,12 @@
     return TNRunProgram("/bin/sh", run);
   };
   TNProgramResult first = runScript(3);
-  ASSERT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_NE(first.out.find("added to " + (data / "tarnel.conf").string() +
-                           ": blocknotify=echo %s >> tips.log\n"),
-            std::string::npos)
-      << first.out;
+  ASSERT_TRUE(succeeded(first));
+  EXPECT_TRUE(contains(first.out, "added to " + (data / "tarnel.conf").string() +
+                                      ": blocknotify=echo %s >> tips.log\n"));
   TNProgramResult second = runScript(2);  // the line is there already; the log grows
-  ASSERT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_EQ(second.out.find("added to"), std::string::npos) << second.out;
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_FALSE(contains(second.out, "added to"));
 
   // One line per new tip, in order: the blocks of heights 1 to 5.
   std::vector<std::string> tips = fileLines(data / "tips.log");
@@ -114,8 +132,6 @@
     chain.push_back(daemon->result("getblock", {{"height", height}})["hash"]);
   }
   EXPECT_EQ(tips, chain);
-  EXPECT_NE(second.out.find("the last 2 lines of " + (data / "tips.log").string() + ":\n" +
-                            chain[3] + "\n" + chain[4] + "\n"),
-            std::string::npos)
-      << second.out;
+  EXPECT_TRUE(contains(second.out, "the last 2 lines of " + (data / "tips.log").string() + ":\n" +
+                                       chain[3] + "\n" + chain[4] + "\n"));
 }
